The project list tests read a valid list successfully only when it has a single link, although a panel project can have several. A mistake that mixes up the nodes or tags of two links would therefore go unnoticed, both in the parsed project and after storing it in a database file. Please cover a valid project with two links on different ports: each link keeps its own default node and tags, and the database file gives them back. The error cases should also include mistakes that concern the second link, with the right link and line named.

The valid list in these tests is `Whole`, and its tag entries all belong to link 1. `ComesBackAsItsList` also parses `Whole` and nothing else, so the round trip through the database file is checked for a project with one link. A `Project` holds its links, nodes and tags in three separate lists, and each node and tag refers to its link by number. With a single link, that number never has to distinguish anything.

That is the weakness I want to close. If `tagsOfLink` ignored its `link` argument and returned every tag, the expectations built on `Whole` would still hold, because every tag there has the same link. The same goes for a `defaultNodeAt` that recognised the port of any link but then returned the first default node in the project. Both would be serious faults for a panel with an Ethernet link and a serial link, and a single-link list cannot reveal them.

Lists with two links do occur among the error cases, for example the one with `link 2 COM1` and `node 2 5 default`, which fails because link 1 has no default node. That input is useful to me because it shows that `COM1` is accepted as a device next to `ETHERNET`. It never produces a project, though, so nothing about the separation of links can be read from it. The new valid list therefore uses these same two devices.

I add a second constant, `TwoLinks`, beside `Whole` instead of extending `Whole`. `Whole` exists to mix separators, letter case and comments, and its expectations count its nodes and tags. Putting another link into it would blur that purpose and force changes to checks that are fine as they are. A short, plainly written list also makes a failure easier to understand, since the only unusual thing about it is the second link.

In `TwoLinks`, link 1 is on `ETHERNET` with station 5 as its default node and the tags `HR100` and `DO3`. Link 2 is on `COM1` with station 6, which is not a default, then station 7, which is, and the tag `HR200`. For the port of the second link, the expected station is 7. A lookup that ignored the link would give 5, and one that ignored the default flag would give 6, so the three stations tell these mistakes apart.

The new parsing test takes both ports from `hmiPort` of the parsed links instead of writing port numbers down. How a device text maps to a port is a detail of the parser, and the test needs only that the two links can be found separately. It checks the link number as well as the station of each node found. For tags it expects `HR100` and `DO3` for link 1, `HR200` for link 2, and an empty list for link 3, which does not exist.

There is one more promise about tags to pin down: `tagsOfLink` is documented to give each address once. With two links this has a subtle side, because the same address on another link is a different tag and must not count as a duplicate. I build that `Project` directly, with `HR100` twice on link 1 and once on link 2, next to `HR5`. Link 1 must give `HR100` once, and link 2 must give `HR100` and `HR5`. Building it by hand keeps the check independent of how the parser treats repeated tag entries.

For the errors, I extend the existing table, because it already compares complete messages and the new inputs differ only in which link is at fault. With `link 1 COM1`, `link 2 ETHERNET` and `link 3 ETHERNET`, the message must say that link 2 is on ETHERNET already, at line 3. The neighbouring case has the conflict with link 1, so it cannot tell whether the message names the conflicting link or just the first one.

Two more inputs leave link 2 without a default node: in one it has no node at all, and in the other it has only `node 2 6`, which is not marked as default. Both must name link 2 although link 1 is complete. These messages carry no line number, like the existing ones for link 1. The second input matters because a check that merely looked for some node on the link would accept it.

The remaining two inputs concern positions. A node for link 2 that stands before the `link 2 COM1` entry must be refused at line 3 with the message that there is no link 2 above, even though the link follows on line 4. A second default node on link 2 must be refused at line 5, while one default node on each of the two links is fine. That follows from the wording of the messages for link 1, which speak of the link named in the entry.

The round-trip test becomes a loop over `Whole` and `TwoLinks`, so the same comparison of list texts applies to both. I also compare the tags of each link and check that the default node found at its port belongs to it, because those lookups are what the driver side probably depends on. Both projects go to the same path on purpose: `writeProjectFile` promises to replace an old file, and leftover entries of the first project would show up in the second comparison. The entries of `TwoLinks` are grouped by link, so the test does not demand a particular order for interleaved links.

Inside the loop I keep the results of parsing and writing in variables and assert them before using them. The present lines dereference the parse result directly, which is tolerable for one known list but unhelpful once there are two. Each comparison prints the list text, so a failure shows which project it came from. The existing expectation on `projectListOf` stays in place for `Whole`, and the program itself needs no change, since every new expectation follows from the documented behaviour and from messages already checked for link 1.

@@ -29,6 +29,17 @@
                      "tag 1 HR5..6 # two\n"
                      "tag 1 HR9:f32\n"
                      "tag 1 DO3:bit\n";
+
+// TwoLinks has a second link on another port, with its own nodes and tags. The first node of link 2
+// is not its default.
+const char TwoLinks[] = "link 1 ETHERNET\n"
+                        "node 1 5 default\n"
+                        "tag 1 HR100\n"
+                        "tag 1 DO3\n"
+                        "link 2 COM1\n"
+                        "node 2 6\n"
+                        "node 2 7 default\n"
+                        "tag 2 HR200\n";
 
 QString problemOf(const char *text)
 {
@@ -56,6 +67,39 @@
     EXPECT_FALSE(defaultNodeAt(*project, hmiPort + 1));
 }
 
+TEST(ProjectList, KeepsTheNodesAndTagsOfTwoLinksApart)
+{
+    const Result<Project> project = parseProjectList(QLatin1String(TwoLinks));
+    ASSERT_TRUE(project) << project.errorText().toStdString();
+    ASSERT_EQ(project->links.size(), 2);
+    EXPECT_EQ(project->links.at(0).id, 1);
+    EXPECT_EQ(project->links.at(1).id, 2);
+    // Each port leads to the default node of its own link.
+    const std::optional<Project::Node> first = defaultNodeAt(*project, project->links.at(0).hmiPort);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->link, 1);
+    EXPECT_EQ(first->station, 5);
+    const std::optional<Project::Node> second = defaultNodeAt(*project, project->links.at(1).hmiPort);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->link, 2);
+    EXPECT_EQ(second->station, 7);
+    EXPECT_EQ(tagsOfLink(*project, 1), (QStringList{"HR100", "DO3"}));
+    EXPECT_EQ(tagsOfLink(*project, 2), QStringList{QStringLiteral("HR200")});
+    EXPECT_TRUE(tagsOfLink(*project, 3).isEmpty());
+}
+
+TEST(ProjectTags, AreGivenOnceForEachLink)
+{
+    // Link 1 has HR100 twice. The HR100 of link 2 is another tag and no repetition.
+    Project project;
+    project.tags = {{1, QStringLiteral("HR100")},
+                    {2, QStringLiteral("HR100")},
+                    {2, QStringLiteral("HR5")},
+                    {1, QStringLiteral("HR100")}};
+    EXPECT_EQ(tagsOfLink(project, 1), QStringList{QStringLiteral("HR100")});
+    EXPECT_EQ(tagsOfLink(project, 2), (QStringList{"HR100", "HR5"}));
+}
+
 TEST(ProjectList, SaysInWhichLineWhatIsWrong)
 {
     // A link number that is not a whole number gives this message, and the tag case reuses it.
@@ -72,10 +116,16 @@
         {"link 1 ETHERNET\nlink 1 COM1", QStringLiteral("line 2: there is a link 1 already")},
         {"link 1 ETHERNET\nlink 2 ETHERNET",
          QStringLiteral("line 2: link 1 is on ETHERNET already; the driver would take only one of them")},
+        {"link 1 COM1\nlink 2 ETHERNET\nlink 3 ETHERNET",
+         QStringLiteral("line 3: link 2 is on ETHERNET already; the driver would take only one of them")},
         {"link 1 ETHERNET\nnode 1 5",
          QStringLiteral("link 1 has no default node; the driver would find no station")},
         {"link 1 ETHERNET\nlink 2 COM1\nnode 2 5 default",
          QStringLiteral("link 1 has no default node; the driver would find no station")},
+        {"link 1 ETHERNET\nnode 1 5 default\nlink 2 COM1",
+         QStringLiteral("link 2 has no default node; the driver would find no station")},
+        {"link 1 ETHERNET\nlink 2 COM1\nnode 1 5 default\nnode 2 6",
+         QStringLiteral("link 2 has no default node; the driver would find no station")},
         {"node 1",
          QStringLiteral("line 1: expected node LINK STATION [default] [HOST:PORT], such as node 1 5 default "
                         "10.0.0.5:502")},
@@ -83,10 +133,14 @@
          QStringLiteral("line 1: expected node LINK STATION [default] [HOST:PORT], such as node 1 5 default "
                         "10.0.0.5:502")},
         {"node 1 5 default", QStringLiteral("line 1: there is no link 1 above")},
+        {"link 1 ETHERNET\nnode 1 5 default\nnode 2 7 default\nlink 2 COM1",
+         QStringLiteral("line 3: there is no link 2 above")},
         {"link 1 ETHERNET\nnode 1 5 default plc",
          QStringLiteral("line 2: \"plc\": expected \"default\" or HOST:PORT")},
         {"link 1 ETHERNET\nnode 1 5 default\nnode 1 6 default",
          QStringLiteral("line 3: link 1 has a default node already")},
+        {"link 1 ETHERNET\nlink 2 COM1\nnode 1 5 default\nnode 2 7 default\nnode 2 6 default",
+         QStringLiteral("line 5: link 2 has a default node already")},
         {"tag 1", QStringLiteral("line 1: expected tag LINK ADDRESS, such as tag 1 HR100")},
         {"tag x YY1", QStringLiteral("line 1: ") + beyond},
         {"link 1 ETHERNET\ntag 1 HR5:u16x2",
@@ -104,13 +158,23 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("database"));
-    const Project project = *parseProjectList(QLatin1String(Whole));
-    // Writing the project and reading it back must give exactly the list text of the parsed
-    // project.
-    ASSERT_TRUE(writeProjectFile(path, project));
-    const Result<Project> again = readProjectFile(path);
-    ASSERT_TRUE(again) << again.errorText().toStdString();
-    EXPECT_EQ(projectListOf(*again), projectListOf(project));
+    // Writing a project and reading it back must give exactly the list text of the parsed project.
+    // Both go to the same path, so the second also has to replace the first.
+    for (const char *text : {Whole, TwoLinks}) {
+        const Result<Project> project = parseProjectList(QLatin1String(text));
+        ASSERT_TRUE(project) << project.errorText().toStdString();
+        const Result<> written = writeProjectFile(path, *project);
+        ASSERT_TRUE(written) << written.errorText().toStdString();
+        const Result<Project> again = readProjectFile(path);
+        ASSERT_TRUE(again) << again.errorText().toStdString();
+        EXPECT_EQ(projectListOf(*again), projectListOf(*project)) << text;
+        for (const Project::Link &link : project->links) {
+            EXPECT_EQ(tagsOfLink(*again, link.id), tagsOfLink(*project, link.id)) << text;
+            const std::optional<Project::Node> node = defaultNodeAt(*again, link.hmiPort);
+            ASSERT_TRUE(node) << text;
+            EXPECT_EQ(node->link, link.id) << text;
+        }
+    }
 }
 
 TEST(ProjectFile, SaysWhyItCannotBeWrittenAndLeavesNothingBehind)
